The engine state tests repeat themselves so much that their intent is hard to see. The defaults check spells out the same accessor on each line, two colour tests assign the same slot fields by hand, the HSV checks repeat one failure message three times, and the palette entry test passes image and mask separately in each check and explains some steps twice. Please make these tests shorter without losing a check. The out-of-range pixel read should also verify that every output keeps its starting value, not just three of them, and report the failing position.

These tests check the right things, but the repeated setup hides what differs from one check to the next. In the defaults test, 25 expectations each begin with `e.Get()`, and the interesting part, a field name and its value, sits behind that prefix. My aim is to make the varying part of each test stand out while every present expectation stays in force.

For the defaults I bind `e.Get()` once to a `const cIconCanvasEx::Settings&` named `s` and read the fields through it. `Get()` returns a const reference to the engine's settings, so this reads the same object as before, without a copy. Each expected value stays literal, for example 16777215u for `ColorLngB` and 0 for `ShapeLineWidth`.

I could instead compare the whole struct with a default-constructed `Settings`. That would be much shorter, but it would prove nothing useful: the expected side would come from the same member initialisers that the test is meant to pin. If somebody changed the default `Alpha`, both sides would change together and the test would still pass. The field-by-field list with literal values therefore has to stay.

The two colour tests share a second kind of repetition. Both assign `ColorLngA`, `ColorLngB`, `SwapColors`, `IsAScreen` and `IsBScreen` through five separate `e.Set()` statements. One takes the values from a table row, the other takes the flags from the bits of a counter. I move these five assignments into a file-local `SetSlots`, which takes the engine, the two colours and the three flags.

`ColorScreen` stays outside that function. Only the table-driven test sets it, because its expected values involve the screen colour. The mask test does not set it today, and adding a parameter for it would force that test to pass a value it has no interest in. Keeping it as a separate statement also shows that the screen colour is not part of either slot.

Three adjacent `bool` parameters can be passed in the wrong order without a compiler error, so I check both calls against the signature. The order is swap, A screen, B screen. The table row passes `c.swap, c.aScreen, c.bScreen`, and the counter passes `bits & 1, bits & 2, bits & 4`. When `bits` is 6, the last two expressions give 2 and 4, which convert to true just as they do in the present assignments, and the first gives false. The order of assignment does not matter, since a write to the settings only stores the value.

A helper that returns a configured engine would read slightly better at the call site, but `cIconCanvasEx` deletes its copy constructor and copy assignment, so a named local could not simply be returned. Filling an engine that the test already owns avoids that problem and keeps each case on a fresh instance, as now.

In the HSV test, the three expectations for `h`, `s` and `v` each stream the same red, green and blue values. I state that context once with `SCOPED_TRACE` ahead of the three checks. GoogleTest attaches the trace to any failure within the scope, and the scope is one pass of the loop, so a failure for one colour cannot carry the trace of another. For an input of 100, 150, 50 with a wrong saturation, the present message ends in `100,150,50`, and the new trace reads `RGB 100,150,50`. The comparisons themselves are unchanged.

The palette test passes `f.x` and `f.m` together in every call, although a `Format` already holds the two as a pair. A small lambda, `available`, takes the format and the index, so a check becomes a question about one format. The formats of 4, 1, 24 and 32 bits are each used for a single question, so they can be temporaries. They live until the end of the full expression that contains the call, which is long enough for a function that only reads them and returns a `bool`. This also removes the inner block, where `f` names a different format from the `f` used later.

The 8-bit part of that test depends on its order, and I keep the order exactly. Entry 0 is refused first and entry 7 accepted, then entry 200 is turned black and entry 0 becomes available. Writing index 0 into an opaque pixel does not change that answer, and setting the mask bit of the same pixel does. Two of the present comments describe the same step in different words, so I keep one explanation per step. A pointer to the start of entry 200 replaces the offset `200 * 4` written three times, and it still writes the blue, green and red bytes only.

The pixel read-out test has a real gap besides its repetition. For positions outside the format, the comment says that nothing is written, yet only `bpp`, `r` and `screen` are checked. The outputs `g`, `b`, `a` and `index` have sentinels of 2, 3, 4 and 5 that nobody looks at there. The declaration of `QueryPixel` documents that outside the format every output is left as it was, so the stronger expectation is already the contract.

Take the position (3, 0) and suppose that the engine wrongly stored 0 in the green output before returning. The present checks see -1 for `bpp`, 1 for `r` and true for `screen`, so they pass. With the new line the result is -1, 1, 0, 3, 4, 5, true, which is compared with -1, 1, 2, 3, 4, 5, true, and the test fails. For a correct engine both sides are equal, so the check passes at each of the four listed positions.

To compare all seven outputs at once, I give `Out` a `Values()` member that returns them as a `std::tuple`. The expected side is `Out{}.Values()`, so the sentinels stay defined in one place, in the member initialisers. This is not the circularity that I reject for the defaults, because these initialisers belong to the test and not to the engine. A tuple returned by value also avoids references into the temporary `Out`, and GoogleTest can print it without a custom printer. I include `<tuple>` directly for this, and the failure message gains the position, since the loop would otherwise not say which one failed.

I leave the checks for positions inside the format as individual expectations. They deliberately name the outputs that matter at each depth, and turning them into whole-tuple comparisons would add expectations about outputs that these tests do not currently discuss. After the change, what should be confirmed is that the file compiles without new warnings and that the whole engine suite still passes. Everything here is local to the tests, so nothing in the engine or in the shared fixtures has to move.

@@ -1,39 +1,57 @@
 // Engine state, colour resolution, HSV conversion, black-entry check and pixel read-out.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "EngineTestUtil.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Fills the two colour slots: their colours, whether the slots are exchanged and whether each one
+// stands for the screen.
+void SetSlots(cIconCanvasEx& e, uint32_t a, uint32_t b, bool swap, bool aScreen, bool bScreen) {
+    cIconCanvasEx::Settings& s = e.Set();
+    s.ColorLngA = a;
+    s.ColorLngB = b;
+    s.SwapColors = swap;
+    s.IsAScreen = aScreen;
+    s.IsBScreen = bScreen;
+}
+
+}  // namespace
 
 // ColorLngB 16777215 is 0xFFFFFF, which is white. ShapeLineWidth starts at 0, while the other
 // widths start at 1.
 TEST(EngineState, NewEngineHasTheDocumentedDefaults) {
     cIconCanvasEx e;
-    EXPECT_EQ(e.Get().ColorScreen, 0u);
-    EXPECT_FALSE(e.Get().IsAScreen);
-    EXPECT_FALSE(e.Get().IsBScreen);
-    EXPECT_EQ(e.Get().ColorLngA, 0u);
-    EXPECT_EQ(e.Get().ColorLngB, 16777215u);
-    EXPECT_EQ(e.Get().ColorIdxA, 0);
-    EXPECT_EQ(e.Get().ColorIdxB, 1);
-    EXPECT_FALSE(e.Get().SwapColors);
-    EXPECT_EQ(e.Get().PixelMask, 0);
-    EXPECT_EQ(e.Get().StraightLineWidth, 1);
-    EXPECT_EQ(e.Get().BrushLineWidth, 1);
-    EXPECT_EQ(e.Get().EraserBrushLineWidth, 1);
-    EXPECT_EQ(e.Get().ShapeLineWidth, 0);
-    EXPECT_EQ(e.Get().Shape, 0);
-    EXPECT_EQ(e.Get().Alpha, 255);
-    EXPECT_EQ(e.Get().EraserTolerance, 0);
-    EXPECT_EQ(e.Get().FillToleranceA, 0);
-    EXPECT_EQ(e.Get().FillToleranceH, 0);
-    EXPECT_EQ(e.Get().FillToleranceS, 0);
-    EXPECT_EQ(e.Get().FillToleranceL, 0);
-    EXPECT_FALSE(e.Get().Antialias);
-    EXPECT_TRUE(e.Get().Text.isEmpty());
-    EXPECT_FALSE(e.Get().MaskImport);
-    EXPECT_FALSE(e.Get().MaskExport);
-    EXPECT_FALSE(e.Get().Import32bppOpaque);
+    const cIconCanvasEx::Settings& s = e.Get();
+    EXPECT_EQ(s.ColorScreen, 0u);
+    EXPECT_FALSE(s.IsAScreen);
+    EXPECT_FALSE(s.IsBScreen);
+    EXPECT_EQ(s.ColorLngA, 0u);
+    EXPECT_EQ(s.ColorLngB, 16777215u);
+    EXPECT_EQ(s.ColorIdxA, 0);
+    EXPECT_EQ(s.ColorIdxB, 1);
+    EXPECT_FALSE(s.SwapColors);
+    EXPECT_EQ(s.PixelMask, 0);
+    EXPECT_EQ(s.StraightLineWidth, 1);
+    EXPECT_EQ(s.BrushLineWidth, 1);
+    EXPECT_EQ(s.EraserBrushLineWidth, 1);
+    EXPECT_EQ(s.ShapeLineWidth, 0);
+    EXPECT_EQ(s.Shape, 0);
+    EXPECT_EQ(s.Alpha, 255);
+    EXPECT_EQ(s.EraserTolerance, 0);
+    EXPECT_EQ(s.FillToleranceA, 0);
+    EXPECT_EQ(s.FillToleranceH, 0);
+    EXPECT_EQ(s.FillToleranceS, 0);
+    EXPECT_EQ(s.FillToleranceL, 0);
+    EXPECT_FALSE(s.Antialias);
+    EXPECT_TRUE(s.Text.isEmpty());
+    EXPECT_FALSE(s.MaskImport);
+    EXPECT_FALSE(s.MaskExport);
+    EXPECT_FALSE(s.Import32bppOpaque);
 }
 
 // ResolveColor(engine, kind, use, alpha) returns packed ARGB. Use 0 picks slot A and use 1 picks
@@ -70,12 +88,8 @@
     };
     for (const Case& c : cases) {
         cIconCanvasEx e;
-        e.Set().ColorLngA = a;
-        e.Set().ColorLngB = b;
+        SetSlots(e, a, b, c.swap, c.aScreen, c.bScreen);
         e.Set().ColorScreen = screen;
-        e.Set().SwapColors = c.swap;
-        e.Set().IsAScreen = c.aScreen;
-        e.Set().IsBScreen = c.bScreen;
         EXPECT_EQ(cIconCanvasExProbe::ResolveColor(e, c.kind, c.use, 77), c.expected)
             << "swap " << c.swap << " A screen " << c.aScreen << " B screen " << c.bScreen
             << " kind " << c.kind << " use " << c.use;
@@ -88,11 +102,7 @@
     for (int bits = 0; bits < 8; ++bits)
         for (int use = 0; use < 2; ++use) {
             cIconCanvasEx e;
-            e.Set().SwapColors = bits & 1;
-            e.Set().IsAScreen = bits & 2;
-            e.Set().IsBScreen = bits & 4;
-            e.Set().ColorLngA = 0x123456;
-            e.Set().ColorLngB = 0xABCDEF;
+            SetSlots(e, 0x123456, 0xABCDEF, bits & 1, bits & 2, bits & 4);
             const uint32_t c = cIconCanvasExProbe::ResolveColor(e, 2, use, 9);
             EXPECT_TRUE(c == 0xFF000000u || c == 0xFFFFFFFFu) << std::hex << c;
         }
@@ -131,9 +141,11 @@
         // The -1 start values make any output that the call does not write fail the checks.
         int h = -1, s = -1, v = -1;
         cIconCanvasExProbe::RGBToHSV(e, c.r, c.g, c.b, h, s, v);
-        EXPECT_EQ(h, c.h) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(s, c.s) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(v, c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        SCOPED_TRACE(testing::Message()
+                     << "RGB " << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(v, c.v);
     }
 }
 
@@ -141,32 +153,28 @@
 // report one for index 0.
 TEST(EngineQueries, PaletteBlackEntryAvailability) {
     cIconCanvasEx e;
-    {
-        Format f(4, 4, 4);
-        EXPECT_FALSE(e.IsPaletteBlackEntryAvailable(f.x, f.m, 3));
-        Format g(4, 4, 1);
-        EXPECT_FALSE(e.IsPaletteBlackEntryAvailable(g.x, g.m, 0));
-        Format h24(4, 4, 24), h32(4, 4, 32);
-        EXPECT_TRUE(e.IsPaletteBlackEntryAvailable(h24.x, h24.m, 0));
-        EXPECT_TRUE(e.IsPaletteBlackEntryAvailable(h32.x, h32.m, 0));
-    }
-    // 8 bits, grey scale: entry 0 is the only black one.
+    auto available = [&](const Format& f, uint8_t index) {
+        return e.IsPaletteBlackEntryAvailable(f.x, f.m, index);
+    };
+    EXPECT_FALSE(available(Format(4, 4, 4), 3));
+    EXPECT_FALSE(available(Format(4, 4, 1), 0));
+    EXPECT_TRUE(available(Format(4, 4, 24), 0));
+    EXPECT_TRUE(available(Format(4, 4, 32), 0));
+    // 8 bits, grey scale: entry 0 is refused while it is the only black one; entry 7 is accepted.
     Format f(4, 4, 8);
-    // On the 8-bit grey scale, entry 0 is refused while it is the only black entry, and entry 7 is
-    // accepted.
-    EXPECT_FALSE(e.IsPaletteBlackEntryAvailable(f.x, f.m, 0));
-    EXPECT_TRUE(e.IsPaletteBlackEntryAvailable(f.x, f.m, 7));
+    EXPECT_FALSE(available(f, 0));
+    EXPECT_TRUE(available(f, 7));
     // A second black entry at 200 frees entry 0 while no screen pixel uses it.
-    f.x.lpPalette()[200 * 4] = f.x.lpPalette()[200 * 4 + 1] = f.x.lpPalette()[200 * 4 + 2] = 0;
-    EXPECT_TRUE(e.IsPaletteBlackEntryAvailable(f.x, f.m, 0));
-    // A screen pixel holding index 0 blocks it; an opaque pixel holding 0 does not.
+    uint8_t* entry200 = f.x.lpPalette() + 200 * 4;
+    entry200[0] = entry200[1] = entry200[2] = 0;
+    EXPECT_TRUE(available(f, 0));
+    // An opaque pixel (mask 0) holding index 0 does not block the entry.
     f.x.SetPixelIndex(1, 1, 0);
-    EXPECT_TRUE(e.IsPaletteBlackEntryAvailable(f.x, f.m, 0));
-    // Index 0 in an opaque pixel (mask 0) keeps entry 0 available. Once the mask makes that pixel
-    // a screen pixel, the check for 0 fails, while entry 200 stays available.
+    EXPECT_TRUE(available(f, 0));
+    // Once the mask makes it a screen pixel, entry 0 is blocked, while 200 stays available.
     f.m.SetPixelIndex(1, 1, 1);
-    EXPECT_FALSE(e.IsPaletteBlackEntryAvailable(f.x, f.m, 0));
-    EXPECT_TRUE(e.IsPaletteBlackEntryAvailable(f.x, f.m, 200));
+    EXPECT_FALSE(available(f, 0));
+    EXPECT_TRUE(available(f, 200));
 }
 
 // QueryPixel writes through reference outputs. Each output starts at its own sentinel value, so
@@ -177,6 +185,8 @@
         int bpp = -1;
         uint8_t r = 1, g = 2, b = 3, a = 4, index = 5;
         bool screen = true;
+        // All outputs together, to compare them in one check.
+        auto Values() const { return std::make_tuple(bpp, r, g, b, a, index, screen); }
     };
     auto query = [&](Format& f, int x, int y) {
         Out o;
@@ -198,10 +208,7 @@
         EXPECT_TRUE(query(f, 2, 1).screen);
         // Outside: nothing written.
         for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
-            Out out = query(f, x, y);
-            EXPECT_EQ(out.bpp, -1);
-            EXPECT_EQ(out.r, 1);
-            EXPECT_TRUE(out.screen);
+            EXPECT_EQ(query(f, x, y).Values(), Out{}.Values()) << "at " << x << "," << y;
         }
     }
     {
